When a window moves to a monitor with another DPI, its size usually changes along with its DPI, but the caption tests only cover these changes one at a time. Please add coverage for a view that gets both, in either order. Its captions, margins and renderer should fit the new DPI and size, and the 3D area should grow in proportion, because this is the ordinary monitor move.

The tests here apply a single change to a view and then check the result. The checks after a deferred change compare the 3D area with one `change`, then confirm that one renderer is alive and that the last one created has the width and height of `InnerBounds()`. What is missing is the case where a DPI change and a resize both reach an initialised view, one right after the other. On a real monitor move that is the normal sequence, and which of the two comes first depends on the host.

The combination matters because each change triggers a layout of its own, and the second must not undo or ignore the first. With a font size of 8, a 400x300 view at 96 DPI has a left margin of 56 pixels and a bottom margin of 20, so its 3D area is 280 high. At 144 DPI and 600x450 the margins should be 84 and 30, which makes the area 420 high. A resize that reused the old margins would give 430 instead. A renderer rebuilt only for the DPI change would keep a height of 270 while the area is 420. The present tests would let either fault through, as long as each change on its own still worked.

I want one test that runs both orders on a fresh view: `ChangeDpi(144)` before `SetViewBounds`, and then after it. `ExpectCaptionsAt` already accepts view bounds, so it can judge the captions and margins at 144 DPI. I could add a combined entry to the table of changes used by the deferred test, but that would exercise the path where a layout is postponed. The ordinary move happens while the view is idle, so it deserves a direct test with no message loop step in between.

The renderer checks are needed in both tests, so I move them into a fixture helper, `ExpectRendererFitsInner`, and the deferred test calls it with the same expectations. The helper reads `Record()` once, so the live count and the last creation come from the same snapshot. Its `ASSERT_FALSE` on an empty creation list now leaves only the helper, and it still guards the `back()` calls that follow it. I do not count how many renderers are created along the way, because one or two rebuilds are both reasonable and only the final one has to fit.

The last property to pin down is proportion. Both the view and the DPI grow by half, so the 3D area should too, and its height goes from 280 to 420. The width cannot be held to exactly 1.5 times, since a frame of fixed thickness does not scale and pixel sizes are whole numbers. For example, an area 343 wide would ideally become 514.5, and 515 is a correct answer. A tolerance of one pixel covers that and still rejects an area laid out with the margins of the old DPI.

@@ -47,6 +47,17 @@
             EXPECT_LE(windows->LabelBounds(LevelLabel(k)).left + windows->LabelBounds(LevelLabel(k)).width, inner.left);
         for (int k = 0; k < kFreqLabelCount; ++k)
             EXPECT_GE(windows->LabelBounds(FreqLabel(k)).top, inner.top + inner.height);
+    }
+
+    // One renderer is alive, and the last one made has the 3D area's size of the moment.
+    void ExpectRendererFitsInner() {
+        const Bounds inner = windows->InnerBounds();
+        const RenderRecord record = Record();
+        EXPECT_NE(view->Renderer(), nullptr);
+        EXPECT_EQ(record.renderersAlive, 1);
+        ASSERT_FALSE(record.creations.empty());
+        EXPECT_EQ(record.creations.back().width, inner.width);
+        EXPECT_EQ(record.creations.back().height, inner.height);
     }
 };
 
@@ -187,13 +198,31 @@
                 EXPECT_EQ(inner.width, change.innerWidth);
                 EXPECT_EQ(inner.height, change.innerHeight);
             }
-            EXPECT_NE(view->Renderer(), nullptr);
-            EXPECT_EQ(Record().renderersAlive, 1);
-            ASSERT_FALSE(Record().creations.empty());
-            EXPECT_EQ(Record().creations.back().width, inner.width);
-            EXPECT_EQ(Record().creations.back().height, inner.height);
+            ExpectRendererFitsInner();
             view.reset();
         }
+    }
+}
+
+// A window that moves to a monitor of another DPI usually changes its size with it. Whichever of the
+// two reaches the view first, the captions, the margins and the renderer fit both afterwards.
+TEST_F(CaptionDpiTest, ADpiChangeAndAResizeTogetherScaleTheWholeView) {
+    for (const bool dpiFirst : {true, false}) {
+        SCOPED_TRACE(dpiFirst ? "the DPI first" : "the size first");
+        MakeView(kView);
+        view->SetAutomaticRendering(false);
+        ASSERT_TRUE(view->D3DInit());
+        const Bounds before = windows->InnerBounds();
+        if (dpiFirst) windows->ChangeDpi(144);
+        windows->SetViewBounds({0, 0, 600, 450}); // kView, half again as large
+        if (!dpiFirst) windows->ChangeDpi(144);
+        ExpectCaptionsAt(144, Bounds{0, 0, 600, 450});
+        ExpectRendererFitsInner();
+        // A pixel of room: the view's frame need not scale, and sizes are whole pixels.
+        const Bounds after = windows->InnerBounds();
+        EXPECT_NEAR(after.width, 1.5 * before.width, 1.0);
+        EXPECT_NEAR(after.height, 1.5 * before.height, 1.0);
+        view.reset();
     }
 }
 
